The DVD navigator mixes its COM methods with the rules of the player behind them. The system registers are filled by bare number, the title number is turned into an index in several methods, and the search for the preferred stream exists twice. Please separate the player's rules from the interface methods, so that each can be read and changed alone. Two answers should change. When the user's language has no LCID, the current audio and subpicture stream should be the first one, not the first without a language. The audio capability register should also report SDDS decoders.

The Navigator class does two jobs at present. It is a filter that checks pointers and returns HRESULTs, and it is also a DVD player that has a locale, a chosen title and a set of system registers. The second job is spread over its methods: GetAllSPRMs writes fifteen registers by literal index, GetCurrentUOPS and GetTotalTitleTime each compute Titles()[title_ - 1], and GetCurrentAudio and GetCurrentSubpicture each carry their own loop over the stream attributes. Anyone who wants to change a rule of the player has to find it between the argument checks.

The two stream loops show what this costs. Both compare the Language of each stream with player_.language and stop at the first match, and both fall back to stream 0. LcidFromLanguageCode gives 0 for an absent or unknown code, so a player whose language is not in the table has language 0. The comparison then matches the first stream whose own Language is 0, which probably means a stream for which the disc names no language. The player is supposed to take the first stream in the preferred language, else the first, and an unknown language is not a preference.

A concrete case makes this clear. Suppose the player's language is 0 and the title has two audio streams, the first with Language 0x0409 and the second with Language 0. The present loop skips index 0, matches at index 1 and sets *current to 1. The right answer is 0, because nothing was preferred. With a known language such as 0x0407 and streams 0x0409 and 0x0407, the answer is 1 today and must stay 1.

The other inconsistency is in AudioCapabilityRegister. The comment above it assigns a bit to five codings, including bit 12 for SDDS, but the body tests only AC-3, DTS, MPEG and LPCM. The constant DVD_AUDIO_CAPS_SDDS exists with the value 0x10, so a decoder set that reported it would be left out of register 15 without any sign. With dwAudioCaps equal to 0x11, the present code yields 0x4000, and the comment promises 0x5000.

I put the player's rules into a class of their own, Player, which holds the locale, the language and the chosen title and reads the volume's records. It knows nothing about interfaces or result codes. The navigator keeps the pointer checks and decides which HRESULT a missing title becomes. That split follows a line the code already suggests, because PlayerSettings is already a small separate structure with the locale in it, and only the title and the rules are missing from it.

A smaller alternative would be to leave everything in Navigator and only extract a helper for the stream loop. That would fix the language case, but the registers and the title arithmetic would stay where they are. The opposite extreme, giving Player the Volume itself, is more than it needs. Its rules use only the VolumeInfo, so it takes a const reference to that, while the navigator keeps the Volume and goes on asking it for things such as the disc identifier.

The reference creates a lifetime condition. Player must not outlive the records, and it must be constructed after volume_ has been filled. Both follow from the order of the members: volume_ is declared before player_, so it is initialised first and destroyed last. The constructor must also use volume_->Info() and not the parameter, which has been moved from by then. I note the order beside the member, since reordering the declarations would break it.

Choosing a title needs some care. Title(n) treats 0xFFFFFFFF as the title that is playing, which is right for queries but wrong for PlayTitle. If Choose were built on Title, a call with 0xFFFFFFFF while title 2 plays would find a title and then store that special number. So Choose repeats the plain range test that PlayTitle uses today, namely that 0 or anything above the number of titles is refused. A refused call leaves the earlier choice in place, as now, and PlayTitle still answers E_INVALIDARG.

With no title chosen, title_ is 0 and Title(0) gives null, so a Playing method can express the stop domain as a null pointer. GetTotalTitleTime turns that null into VFW_E_DVD_INVALIDDOMAIN, and the test of timeRead follows it as before. The prohibited operations come from the playing title, or from firstPlayUops when there is none. Neither method has to subtract 1 from a title number any more.

For the registers I name the indices in an enumeration and give names to the start values whose meaning is not obvious, such as 15 for no audio stream and 62 for subpictures switched off. The values themselves must not move. For a locale of "de" and "AT", the language registers hold 0x6465 and the country register holds 0x4154, both before and after. The language and country words are needed only there, so a small function computes them from the two letters, and they no longer have to be stored.

Registers 4 and 5 look different today but follow one rule. Register 4 is the chosen title or 1, and register 5 starts at 1 and is overwritten with the title, capped at 99, when one is chosen. Taking "the title or the first" once and capping it for register 5 gives the same numbers: 1 and 1 in the stop domain, 3 and 3 after title 3 has been chosen. StreamTitle makes the same substitution of 1 for 0, so both can share it.

The capability bits become a table that pairs each decoder flag with its register bit, SDDS included. A caller sees a difference only when FillDvdDecoderCaps sets the SDDS flag, and I expect that to be rare. The region register keeps its rule: it takes the first region whose bit is clear in the disc's mask, and 1 when all eight bits are set.

The shared stream search is a template over the attribute type, because the audio and subpicture records differ but both have a Language. It takes the array by reference, so it also knows the array's length, which is 8 for audio and 32 for subpictures. The record's description says that a loop must not run past those lengths whatever the count says, and the present loops rely on the count alone. The number of available streams is still reported exactly as the record gives it.

The tests should pin down both changes and also what stays. For the language, a locale with an unknown code and a title whose second stream has Language 0 should give current stream 0 for audio and for subpictures, while a known language should still find its later stream. For the registers, a comparison of all 24 values in the stop domain and after PlayTitle would catch a wrong index in the enumeration. It is also worth checking that Stop brings back register 4 equal to 1, and that a refused PlayTitle leaves the playing title as it was.

@@ -1,6 +1,7 @@
 #include "backends/dvd/navigator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,20 +42,168 @@
   int32_t visible_ = -1;
 };
 
-// The player's settings, taken from the user's locale when the navigator is made.
-struct PlayerSettings {
-  PlayerLocale locale = CurrentPlayerLocale();
-  LCID language = LcidFromLanguageCode(locale.language[0], locale.language[1]);
-  WORD languageCode = static_cast<WORD>((locale.language[0] << 8) | locale.language[1]);
-  WORD countryCode = static_cast<WORD>((locale.country[0] << 8) | locale.country[1]);
+// The system registers (SPRMs) that the player sets, by number; it leaves the others at zero.
+enum SystemRegister {
+  kMenuLanguage = 0,
+  kAudioStream = 1,
+  kSubpictureStream = 2,
+  kAngle = 3,
+  kTitleNumber = 4,
+  kTitleInSet = 5,
+  kChapter = 7,
+  kHighlightedButton = 8,
+  kParentalCountry = 12,
+  kParentalLevel = 13,
+  kPreferredDisplay = 14,
+  kAudioDecoders = 15,
+  kAudioLanguage = 16,
+  kSubpictureLanguage = 18,
+  kRegion = 20
+};
+
+// What some of them hold in a player that has just started.
+constexpr WORD kNoAudioStream = 15;     // none chosen yet
+constexpr WORD kSubpictureOff = 62;     // none chosen, display off
+constexpr WORD kFirstButton = 1 << 10;  // button 1
+constexpr WORD kNoParentalLimit = 15;
+constexpr WORD kWideDisplay = 0x0C00;   // 16:9, normal
+
+// The highest number that the register for the title within its title set is given.
+constexpr ULONG kMaxTitleInSet = 99;
+
+// An audio coding: its bit in DVD_DECODER_CAPS.dwAudioCaps and its bit in SPRM 15.
+struct AudioCoding {
+  DWORD caps;
+  WORD bit;
+};
+constexpr AudioCoding kAudioCodings[] = {
+    {DVD_AUDIO_CAPS_AC3, 1 << 14},   {DVD_AUDIO_CAPS_DTS, 1 << 13},
+    {DVD_AUDIO_CAPS_SDDS, 1 << 12},  {DVD_AUDIO_CAPS_MPEG2, 1 << 11},
+    {DVD_AUDIO_CAPS_LPCM, 1 << 10},
+};
+
+// The player behind the navigator: the user's settings, the title chosen, and what follows from
+// them and from the volume's records. It answers no interface: the navigator checks the
+// pointers and picks the result codes. The records must outlive the player.
+class Player {
+ public:
+  explicit Player(const VolumeInfo& disc) : disc_(disc) {}
+
+  // The settings, taken from the user's locale when the player is made. The language is 0 when
+  // the locale's code has no LCID.
+  const PlayerLocale locale = CurrentPlayerLocale();
+  const LCID language = LcidFromLanguageCode(locale.language[0], locale.language[1]);
+
+  // Chooses title number n (1-based); false, and the choice stays, when the disc has none such.
+  bool Choose(ULONG n) {
+    if (n == 0 || n > disc_.titles.size()) return false;
+    title_ = n;
+    return true;
+  }
+  // Back to the stop domain: no title is chosen.
+  void Leave() { title_ = 0; }
+
+  // Title number n (1-based), or the one playing for 0xFFFFFFFF; null when there is none.
+  const TitleInfo* Title(ULONG n) const {
+    if (n == 0xFFFFFFFF) n = title_;
+    if (n == 0 || n > disc_.titles.size()) return nullptr;
+    return &disc_.titles[n - 1];
+  }
+  // The title chosen; null in the stop domain.
+  const TitleInfo* Playing() const { return Title(title_); }
+  // The title whose streams count now: the one playing, else the first; null when there is none
+  // or its attributes were not read.
+  const TitleInfo* StreamTitle() const {
+    const TitleInfo* t = Title(TitleOrFirst());
+    return t && t->attributesRead ? t : nullptr;
+  }
+
+  // The user operations prohibited now (VALID_UOP_FLAG bits).
+  ULONG ProhibitedOperations() const {
+    const TitleInfo* t = Playing();
+    return t ? t->uops : disc_.firstPlayUops;
+  }
+
+  // The streams the player picks by itself in a title with these attributes.
+  ULONG AudioStream(const DVD_TitleAttributes& a) const {
+    return PreferredStream(a.AudioAttributes, a.ulNumberOfAudioStreams);
+  }
+  ULONG SubpictureStream(const DVD_TitleAttributes& a) const {
+    return PreferredStream(a.SubpictureAttributes, a.ulNumberOfSubpictureStreams);
+  }
+
+  // The registers as they are after start-up, with the title chosen since.
+  void FillSystemRegisters(SPRMARRAY& r) const {
+    const WORD languageCode = RegisterCode(locale.language);
+    const ULONG title = TitleOrFirst();
+    std::fill_n(r, 24, WORD{0});
+    r[kMenuLanguage] = languageCode;
+    r[kAudioStream] = kNoAudioStream;
+    r[kSubpictureStream] = kSubpictureOff;
+    r[kAngle] = 1;
+    r[kTitleNumber] = static_cast<WORD>(title);
+    r[kTitleInSet] = static_cast<WORD>(std::min(title, kMaxTitleInSet));
+    r[kChapter] = 1;
+    r[kHighlightedButton] = kFirstButton;
+    r[kParentalCountry] = RegisterCode(locale.country);
+    r[kParentalLevel] = kNoParentalLimit;
+    r[kPreferredDisplay] = kWideDisplay;
+    r[kAudioDecoders] = AudioDecoderBits();
+    r[kAudioLanguage] = languageCode;
+    r[kSubpictureLanguage] = languageCode;
+    r[kRegion] = RegionBit();
+  }
+
+ private:
+  ULONG TitleOrFirst() const { return title_ ? title_ : 1; }
+
+  // The first of count streams in the preferred language, else the first. Without a known
+  // language there is no preference: a stream that names none is no match for it.
+  template <class Attributes, size_t N>
+  ULONG PreferredStream(const Attributes (&streams)[N], ULONG count) const {
+    if (language == 0) return 0;
+    for (ULONG i = 0; i < count && i < N; ++i)
+      if (streams[i].Language == language) return i;
+    return 0;
+  }
+
+  // A two-letter code as a register holds it, first letter in the high byte.
+  static WORD RegisterCode(const std::string& code) {
+    return static_cast<WORD>((code[0] << 8) | code[1]);
+  }
+
+  // SPRM 15: one bit per audio coding that the decoders take.
+  static WORD AudioDecoderBits() {
+    DVD_DECODER_CAPS caps{};
+    caps.dwSize = sizeof caps;
+    ffmpeg::FillDvdDecoderCaps(&caps);
+    WORD bits = 0;
+    for (const AudioCoding& coding : kAudioCodings)
+      if (caps.dwAudioCaps & coding.caps) bits |= coding.bit;
+    return bits;
+  }
+
+  // SPRM 20: a player belongs to one region; this one takes the first region the disc allows,
+  // so that every disc it reads plays on it.
+  WORD RegionBit() const {
+    for (int i = 0; i < 8; ++i)
+      if (!(disc_.regionMask & (1u << i))) return static_cast<WORD>(1u << i);
+    return 1;
+  }
+
+  const VolumeInfo& disc_;
+  ULONG title_ = 0;  // the title chosen, 0 in the stop domain
 };
 
 // The navigator is a filter without pins: the framework's base keeps its class, name, graph and
-// state; it adds the stop domain and the DVD interfaces.
+// state, the player its title and settings; it adds the DVD interfaces over them.
 class Navigator final : public FilterBase, public IDvdInfo2, public IDvdControl2 {
  public:
   Navigator(std::unique_ptr<Volume> volume, std::u16string path)
-      : FilterBase(CLSID_DVDNavigator, u""), volume_(std::move(volume)), path_(std::move(path)) {}
+      : FilterBase(CLSID_DVDNavigator, u""),
+        volume_(std::move(volume)),
+        path_(std::move(path)),
+        player_(volume_->Info()) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return FilterBase::QueryInterface(riid, ppv);
@@ -65,7 +214,7 @@
   // --- IBaseFilter ---
   // A stopped navigator is back in the stop domain: no title is chosen any more.
   HRESULT Stop() override {
-    title_ = 0;
+    player_.Leave();
     return FilterBase::Stop();
   }
   // The navigator takes the name it is given, none included, as it leaves a graph too.
@@ -80,8 +229,7 @@
   HRESULT PlayTitle(ULONG title, DWORD, IDvdCmd** cmd) override {
     if (cmd) *cmd = nullptr;
     if (State() == State_Stopped) return VFW_E_DVD_INVALIDDOMAIN;
-    if (title == 0 || title > Titles().size()) return E_INVALIDARG;
-    title_ = title;
+    if (!player_.Choose(title)) return E_INVALIDARG;
     if (cmd)
       return Guarded([&] {
         *cmd = MakeCom<DoneCommand>().Detach();
@@ -114,24 +262,7 @@
   // The system registers of a player that has just started, with the title chosen since.
   HRESULT GetAllSPRMs(SPRMARRAY* regs) override {
     if (!regs) return E_POINTER;
-    WORD* r = *regs;
-    std::fill_n(r, 24, WORD{0});
-    r[0] = player_.languageCode;                    // menu language
-    r[1] = 15;                                      // audio stream: none chosen yet
-    r[2] = 62;                                      // subpicture stream: none, display off
-    r[3] = 1;                                       // angle
-    r[4] = static_cast<WORD>(title_ ? title_ : 1);  // title number
-    r[5] = 1;                                       // title number within its title set
-    r[7] = 1;                                       // chapter
-    r[8] = 1 << 10;                                 // highlighted button 1
-    r[12] = player_.countryCode;                    // parental country
-    r[13] = 15;                                     // parental level: no limit
-    r[14] = 0x0C00;                                 // preferred display: 16:9, normal
-    r[15] = AudioCapabilityRegister();              // audio decoders present
-    r[16] = player_.languageCode;                   // preferred audio language
-    r[18] = player_.languageCode;                   // preferred subpicture language
-    r[20] = RegionRegister();                       // the player's region
-    if (title_) r[5] = static_cast<WORD>(std::min<ULONG>(title_, 99));
+    player_.FillSystemRegisters(*regs);
     return S_OK;
   }
   // A player starts with every general register at zero.
@@ -142,7 +273,7 @@
   }
   HRESULT GetCurrentUOPS(ULONG* uops) override {
     if (!uops) return E_POINTER;
-    *uops = title_ ? Titles()[title_ - 1].uops : volume_->Info().firstPlayUops;
+    *uops = player_.ProhibitedOperations();
     return S_OK;
   }
   HRESULT GetDiscID(LPCOLESTR path, ULONGLONG* id) override {
@@ -169,17 +300,10 @@
   // the first in the preferred language, else the first.
   HRESULT GetCurrentAudio(ULONG* available, ULONG* current) override {
     if (!available || !current) return E_POINTER;
-    const TitleInfo* t = StreamTitle();
+    const TitleInfo* t = player_.StreamTitle();
     if (!t) return VFW_E_DVD_NO_ATTRIBUTES;
-    const DVD_TitleAttributes& a = t->attributes;
-    *available = a.ulNumberOfAudioStreams;
-    *current = 0;
-    for (ULONG i = 0; i < a.ulNumberOfAudioStreams; ++i) {
-      if (a.AudioAttributes[i].Language == player_.language) {
-        *current = i;
-        break;
-      }
-    }
+    *available = t->attributes.ulNumberOfAudioStreams;
+    *current = player_.AudioStream(t->attributes);
     return S_OK;
   }
   HRESULT GetDefaultAudioLanguage(LCID* language, DVD_AUDIO_LANG_EXT* ext) override {
@@ -191,17 +315,10 @@
   // Subpictures start switched off: a player shows them only when the user asks.
   HRESULT GetCurrentSubpicture(ULONG* available, ULONG* current, BOOL* disabled) override {
     if (!available || !current || !disabled) return E_POINTER;
-    const TitleInfo* t = StreamTitle();
+    const TitleInfo* t = player_.StreamTitle();
     if (!t) return VFW_E_DVD_NO_ATTRIBUTES;
-    const DVD_TitleAttributes& a = t->attributes;
-    *available = a.ulNumberOfSubpictureStreams;
-    *current = 0;
-    for (ULONG i = 0; i < a.ulNumberOfSubpictureStreams; ++i) {
-      if (a.SubpictureAttributes[i].Language == player_.language) {
-        *current = i;
-        break;
-      }
-    }
+    *available = t->attributes.ulNumberOfSubpictureStreams;
+    *current = player_.SubpictureStream(t->attributes);
     *disabled = 1;
     return S_OK;
   }
@@ -246,52 +363,21 @@
   }
   HRESULT GetTotalTitleTime(DVD_HMSF_TIMECODE* time, ULONG* flags) override {
     if (!time) return E_POINTER;
-    if (!title_) return VFW_E_DVD_INVALIDDOMAIN;
-    const TitleInfo& t = Titles()[title_ - 1];
-    if (!t.timeRead) return VFW_E_DVD_NO_ATTRIBUTES;
-    *time = t.time;
-    if (flags) *flags = t.timeFlags;
+    const TitleInfo* t = player_.Playing();
+    if (!t) return VFW_E_DVD_INVALIDDOMAIN;
+    if (!t->timeRead) return VFW_E_DVD_NO_ATTRIBUTES;
+    *time = t->time;
+    if (flags) *flags = t->timeFlags;
     return S_OK;
   }
 
  private:
-  const std::vector<TitleInfo>& Titles() const { return volume_->Info().titles; }
-  // Title number n (1-based), or the one playing for 0xFFFFFFFF; null when there is none.
-  const TitleInfo* Title(ULONG n) const {
-    if (n == 0xFFFFFFFF) n = title_;
-    if (n == 0 || n > Titles().size()) return nullptr;
-    return &Titles()[n - 1];
-  }
-  const TitleInfo* StreamTitle() const {
-    const TitleInfo* t = Title(title_ ? title_ : 1);
-    return t && t->attributesRead ? t : nullptr;
-  }
-  // SPRM 15: one bit per audio coding the decoders take (AC-3 bit 14, MPEG bit 11, LPCM bit
-  // 10, DTS bit 13, SDDS bit 12).
-  static WORD AudioCapabilityRegister() {
-    DVD_DECODER_CAPS caps{};
-    caps.dwSize = sizeof caps;
-    ffmpeg::FillDvdDecoderCaps(&caps);
-    WORD r = 0;
-    if (caps.dwAudioCaps & DVD_AUDIO_CAPS_AC3) r |= 1 << 14;
-    if (caps.dwAudioCaps & DVD_AUDIO_CAPS_DTS) r |= 1 << 13;
-    if (caps.dwAudioCaps & DVD_AUDIO_CAPS_MPEG2) r |= 1 << 11;
-    if (caps.dwAudioCaps & DVD_AUDIO_CAPS_LPCM) r |= 1 << 10;
-    return r;
-  }
-  // SPRM 20: a player belongs to one region; this one takes the first region the disc allows,
-  // so that every disc it reads plays on it.
-  WORD RegionRegister() const {
-    uint8_t mask = volume_->Info().regionMask;
-    for (int i = 0; i < 8; ++i)
-      if (!(mask & (1u << i))) return static_cast<WORD>(1u << i);
-    return 1;
-  }
+  // The player's title number n, or the one playing for 0xFFFFFFFF; null when there is none.
+  const TitleInfo* Title(ULONG n) const { return player_.Title(n); }
 
   std::unique_ptr<Volume> volume_;
   std::u16string path_;
-  PlayerSettings player_;
-  ULONG title_ = 0;  // the title chosen by PlayTitle, 0 in the stop domain
+  Player player_;  // refers to volume_'s records: keep it declared after volume_
 
  protected:
   void* QueryExtra(REFIID riid) override {
